The map host benchmark can under-report its gateway figure. If a run of UpdateMap starts the navigation more than once, the time already spent is discarded and only the last navigation is measured. A run that gives no ready map is also noticed only after all 11 runs, without saying which one. Each sample should cover its whole run, and the benchmark should stop at the first bad run and name it.

The gateway section connects a lambda to OnMapInizializeStatus. Status 1 calls clock.start(), and status 2 pushes the elapsed time into gateway. The lambda leaves the attempt argument unnamed and restarts the clock on every status 1. That is only right if a run starts exactly one navigation. The signal carries an Attempt number, and the component's connection options have an Attempts field that defaults to 3, so a page that does not give a map in time is probably navigated to again within the same UpdateMap call. I still have to check that status 1 is raised again in that case.

Take a run whose first navigation is given up after 3000 ms and whose second one finds the map 150 ms later. Today the second status 1 restarts the clock and the sample is 150 ms, although the run needed about 3150 ms. With the clock started only by the first status 1, the sample is about 3150 ms. A single such run among 11 barely moves the median. If most runs need a second navigation, however, the printed figure looks healthy while the gateway page is slow, which is exactly what this benchmark should reveal.

The check after the loop has a related weakness. It looks at TGoMaps::MapReady once, after the last run, and compares the total number of samples with 11. If the third run finds no map, the other eight runs still execute before the generic message appears. If one run gave no sample and another gave two, the total would still be 11 and the check would pass. Checking inside the loop that the map is ready and that gateway holds run + 1 samples ties each sample to its own run. The third run then stops the benchmark at once, and the message says run 3 of 11.

I prefer QElapsedTimer's own validity to testing the attempt argument, because I would have to know whether attempts count from 0 or 1. A default-constructed timer is invalid, so the first status 1 starts it, later ones leave it running, and status 2 records the time and invalidates it for the next run. A status 2 with no navigation before it no longer yields a sample measured from an older start; that run fails the count instead. I do not want to drop repeated runs from the samples, since that would hide the same slowness in another way.

The gateway timer should be separate from the clock used for the statement timings. The lambda stays connected during the round trips, and a late status must not touch the clock that measures them. So clock moves down to the round trips, and their measurement is otherwise unchanged. When every run has one navigation, the samples mean what they mean today, and the figure's name and unit stay the same. A useful check is to emit status 1, 1, 2 in one run and confirm that a single sample spans from the first status 1.

@@ -1,6 +1,6 @@
 // The map host in a real WebEngine view (offscreen) against the embedded map service:
 // one statement round trip with its DecodeJScript answer, 10 000 pipelined statements,
-// and the gateway page to a usable map object.
+// and the gateway page to a usable map object (repeated navigations included).
 #include "bench/support/Figures.h"
 #include "map/TGoMaps.h"
 #include "platform/mapservice/TMapService.h"
@@ -25,22 +25,30 @@
     maps.MapSettings()->SetLongitude(32.481766);
     maps.MapSettings()->SetZoom(12);
 
-    // Gateway: from starting the navigation (status 1) to the map found (status 2).
-    QElapsedTimer clock;
+    // Gateway: from starting a run's first navigation (status 1) to the map found
+    // (status 2). A navigation repeated within the run does not restart the timer, so the
+    // time spent on the ones before it counts. The timer is valid only in between.
+    QElapsedTimer navigation;
     std::vector<double> gateway;
     QObject::connect(&maps, &TGoMaps::OnMapInizializeStatus, &maps,
                      [&](QObject *, int, int status) {
-                         if (status == 1)
-                             clock.start();
-                         else if (status == 2)
-                             gateway.push_back(clock.nsecsElapsed() / 1e6);
+                         if (status == 1 && !navigation.isValid()) {
+                             navigation.start();
+                         } else if (status == 2 && navigation.isValid()) {
+                             gateway.push_back(navigation.nsecsElapsed() / 1e6);
+                             navigation.invalidate();
+                         }
                      });
-    for (int run = 0; run < 11; ++run)
+    for (int run = 0; run < 11; ++run) {
         maps.UpdateMap(QString());
-    if (!TGoMaps::MapReady || gateway.size() != 11)
-        qFatal("bench maphost: the gateway page did not give a ready map");
+        // Every run gives a ready map and exactly one sample.
+        if (!TGoMaps::MapReady || int(gateway.size()) != run + 1)
+            qFatal("bench maphost: the gateway page did not give a ready map in run %d of 11",
+                   run + 1);
+    }
 
     // Round trip: a statement whose answer must be handled before ExecJScript returns.
+    QElapsedTimer clock;
     std::vector<double> roundTrips;
     for (int i = 0; i < 1000; ++i) {
         maps.ReturnStatus = -1;
